The process tests only ever start the server on a data directory that does not exist yet. Nothing checks what the real binary does with a directory that is already in use or was used before. I want tests for three cases: a server restarted after a clean stop keeps its key and answers requests, a second server on a directory that is still held refuses to start and leaves the first one's key and partial upload alone, and a server started after a kill comes up and clears partial uploads. Losing any of these could cost operators their data.

Both tests that bring up a working server begin the same way. They build a path under the system's temporary directory from a name and the process id, call `remove_all` on it, and start one `ServerProcess` there. The server therefore always meets an absent directory, and only the first-start path is exercised at process level. An operator's server meets an existing directory on nearly every start, so the common case is the one without a check.

What should happen on an existing directory is already stated by the program. `DataDir` creates and locks its root, prepares `uploads/` and an empty `tmp/`, and throws when another process holds the lock, before it changes anything inside. `ServerKeys::load_or_create` reads `server.key` and creates it only when it is absent. These promises concern separate processes and their lifetimes, so this is the natural place to test them: here a real child can be stopped, killed, or started beside another one.

I settle on three tests, one for each way a directory can already exist: its server stopped cleanly, its server is still running, or its server was killed. Folding them into the existing first-start test would be shorter, but a failure would then say little about which situation broke. That test would also start several servers in turn, and its name would no longer describe it.

Each new test starts two servers, so I need the port reading and the argument list in one place first. Today each of the two tests repeats the `listening on` pattern, asserts that the captured string is not empty, and converts it with `std::stoi`. I move that into a `wait_port` member of `ServerProcess`, built on `wait_for`. For a log line ending in `listening on 127.0.0.1:40123`, the present code yields the string "40123" and converts it later, whereas `wait_port` yields the number 40123 directly.

The other outcome matters more here. When the log ends without a match, `wait_for` returns an empty string, and passing that to `std::stoi` would throw. `wait_port` checks for the empty string first and returns 0. A server that is listening cannot report port 0, because the operating system replaces a requested 0 with a real port. So 0 is a safe sign that the server never listened, and the refusal test can assert exactly that value.

Two small functions cover the rest of the setup. `fresh_data_dir` takes the distinguishing word, builds the same kind of path as before, and clears what an earlier run left there. For the word "process" and process id 4711 the directory is still called `tesmora-process-4711`. `serve_args` returns the loopback arguments with port 0 and fast password hashing. The first test appends `--dev-links` to them, so it passes the same arguments in the same order as now, and the descriptor test still passes its limit of 128.

I also want each surviving server to prove that it serves requests, since a log line alone does not show that. The descriptor test already sends a request for `/api/v1/users/me` without a token and expects an answer starting with `HTTP/1.1 401`. I move that request into `ask_without_token`, with the same text and the same patience of 20 seconds, and use it from the descriptor test and the new ones. It needs no account, so the new tests do not depend on the shape of the registration calls.

The restart test reads `server.key` once the first server is listening, gets an answer from it, sends SIGTERM and requires exit status 0. It then starts a second server on the same directory and compares the key bytes. The key matters because access tokens are signed with a key derived from it and stored TOTP secrets are sealed with another, so a silently replaced key would sign everyone out and make those secrets unreadable. Asking for an answer before the signal also keeps the order of the existing SIGTERM test, where the server handles a socket before it is told to stop. That way the test does not rest on how early the signal handler is installed relative to the log line.

The key comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both values, and these are raw random bytes that belong neither in a terminal nor in a stored test log. The key of a temporary server is harmless, but the habit is worth keeping. I also assert that the key read first is not empty, because `read_file` returns an empty string for a file it cannot open, and two empty strings would compare equal.

The test for a held directory keeps the first server running, places a file in `tmp/` as if an upload were being received, and starts a second server with the same arguments. Both ask for port 0, so a clash of ports cannot be what stops the second one. I expect `wait_port` to give 0 and the exit status to differ from 0. Afterwards the partial upload must still hold its text, the key must be unchanged, and the first server must still answer. The file in `tmp/` is the sharpest of these checks, because a server that emptied `tmp/` before taking the lock would still exit with an error and would pass a check of the status alone.

I deliberately do not demand a particular exit status or message for the refusal. `DataDir` promises to throw, but how `main` turns that into a status is a separate matter, and probably it catches the exception and returns a small number. `wait_exit` gives -1 for a child that ends on a signal, so even an uncaught exception counts as a refusal here. Requiring anything other than 0 pins down what an init system needs to know without fixing a detail that nothing promises.

The port check in that test has to be an `ASSERT`. If the lock ever stopped working, the second server would listen and keep running, and a following `wait_exit` would block forever. By leaving the test at the wrong port, the destructor of `ServerProcess` kills both children and the run goes on to report the failure. The data directory then stays behind in the temporary directory, as it does today when an assertion ends one of the existing tests early, and `fresh_data_dir` clears that path if it is used again.

The third test sends SIGKILL, so the server has no chance to tidy up. `wait_exit` must return -1, which shows that the child ended on the signal, and it also reaps the child before the next one starts. The lock is held through a descriptor, `lock_fd_`, so the kernel should release it with the process and the next server should start. Here the expectation for `tmp/` is the opposite of the previous test: nobody is writing the partial upload any more, so it must be gone, while the key must be the same and a request must be answered.

In each new test the servers live in an inner block that ends before the final `remove_all`, as in the existing tests, so no child is still writing to the directory while it is being deleted. The checks in the existing tests keep their strength: a missing port still fails at an `ASSERT`, and the socket test and the descriptor test still expect 4001 and 401. Beyond that, the header comment should mention restarts and the lock, and `<fstream>` and `<iterator>` are needed for reading and writing the files.

@@ -1,4 +1,4 @@
-// The real binary: command line, first-start key file, signals.
+// The real binary: command line, first-start key file, restarts, the data directory lock, signals.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "harness.hpp"
@@ -72,6 +74,12 @@
         // An empty result means the log ended without a match, which the callers assert against.
         return {};
     }
+    // Reads log lines until the server reports its port; 0 when the log ends without one.
+    unsigned short wait_port() {
+        std::string port = wait_for(std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"));
+        if (port.empty()) return 0;
+        return static_cast<unsigned short>(std::stoi(port));
+    }
     int wait_exit() {
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -83,16 +91,40 @@
     FILE* log = nullptr;
 };
 
+// A data directory path where nothing exists; what an earlier run left there is removed.
+std::filesystem::path fresh_data_dir(const std::string& name) {
+    auto dir = std::filesystem::temp_directory_path() / ("tesmora-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+// Arguments of a loopback server on `dir`. Port 0 makes the OS pick a free port, and the real one
+// is read from the "listening on" log line.
+std::vector<std::string> serve_args(const std::filesystem::path& dir) {
+    return {"--port", "0", "--bind", "127.0.0.1", "--data-dir", dir.string(), "--fast-password-hashing"};
+}
+
+// The whole file, or "" when it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts a file where the server on `dir` keeps uploads in flight; its path.
+std::filesystem::path add_partial_upload(const std::filesystem::path& dir) {
+    auto path = dir / "tmp" / "partial-upload";
+    std::ofstream(path) << "half an upload";
+    return path;
+}
+
 TEST(Process, StartsCreatesAnOwnerOnlyKeyAndStopsCleanlyOnSigterm) {
-    auto dir = std::filesystem::temp_directory_path() / ("tesmora-process-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    {
-        // Port 0 makes the OS pick a free port, and the real one is read from the "listening on"
-        // log line.
-        ServerProcess process({"--port", "0", "--bind", "127.0.0.1", "--data-dir", dir.string(),
-                               "--fast-password-hashing", "--dev-links"});
-        std::string port = process.wait_for(std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"));
-        ASSERT_FALSE(port.empty());
+    auto dir = fresh_data_dir("process");
+    {
+        auto args = serve_args(dir);
+        args.push_back("--dev-links");
+        ServerProcess process(args);
+        auto port = process.wait_port();
+        ASSERT_NE(port, 0);
 
         struct stat info {};
         ASSERT_EQ(::stat((dir / "server.key").c_str(), &info), 0);
@@ -102,7 +134,7 @@
         ASSERT_EQ(::stat(dir.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-        auto socket = std::make_unique<WsClient>(static_cast<unsigned short>(std::stoi(port)), "/api/v1/ws?token=x");
+        auto socket = std::make_unique<WsClient>(port, "/api/v1/ws?token=x");
         // "x" is not a valid token, so the gateway is expected to close with code 4001.
         EXPECT_EQ(socket->wait_close(), 4001);
 
@@ -149,17 +181,20 @@
     return answer;
 }
 
+// The answer to a request that needs a token but carries none: a 401 from any live server.
+std::string ask_without_token(unsigned short port) {
+    return exchange(port, "GET /api/v1/users/me HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                    std::chrono::seconds(20));
+}
+
 TEST(Process, AnswersAFreshRequestWhileIdleSocketsHoldEveryDescriptor) {
-    auto dir = std::filesystem::temp_directory_path() / ("tesmora-descriptors-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    auto dir = fresh_data_dir("descriptors");
     {
         // The server runs with a limit of 128 descriptors, counting its own listener, files and
         // database.
-        ServerProcess process(
-            {"--port", "0", "--bind", "127.0.0.1", "--data-dir", dir.string(), "--fast-password-hashing"}, 128);
-        std::string port_text = process.wait_for(std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"));
-        ASSERT_FALSE(port_text.empty());
-        auto port = static_cast<unsigned short>(std::stoi(port_text));
+        ServerProcess process(serve_args(dir), 128);
+        auto port = process.wait_port();
+        ASSERT_NE(port, 0);
 
         // Far more idle connections than the server has descriptors; the kernel queues the rest.
         std::vector<int> idle;
@@ -172,13 +207,82 @@
         ASSERT_GT(idle.size(), 128u);
 
         for (int attempt = 0; attempt < 3; ++attempt) {
-            auto answer = exchange(port, "GET /api/v1/users/me HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                                   std::chrono::seconds(20));
+            auto answer = ask_without_token(port);
             // rfind(…, 0) == 0 tests for a prefix. The request carries no token, so a live answer
             // is 401.
             EXPECT_EQ(answer.rfind("HTTP/1.1 401", 0), 0u) << "fresh request " << attempt << ": " << answer;
         }
         for (int fd : idle) ::close(fd);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Process, KeepsItsKeyAcrossARestart) {
+    auto dir = fresh_data_dir("restart");
+    {
+        ServerProcess first(serve_args(dir));
+        auto port = first.wait_port();
+        ASSERT_NE(port, 0);
+        std::string key = read_file(dir / "server.key");
+        ASSERT_FALSE(key.empty());
+        EXPECT_EQ(ask_without_token(port).rfind("HTTP/1.1 401", 0), 0u);
+        ::kill(first.pid, SIGTERM);
+        ASSERT_EQ(first.wait_exit(), 0);
+
+        ServerProcess second(serve_args(dir));
+        port = second.wait_port();
+        ASSERT_NE(port, 0);
+        // EXPECT_TRUE, unlike EXPECT_EQ, does not print the key when the check fails.
+        EXPECT_TRUE(read_file(dir / "server.key") == key);
+        EXPECT_EQ(ask_without_token(port).rfind("HTTP/1.1 401", 0), 0u);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Process, RefusesADataDirectoryAnotherServerHolds) {
+    auto dir = fresh_data_dir("held");
+    {
+        ServerProcess holder(serve_args(dir));
+        auto port = holder.wait_port();
+        ASSERT_NE(port, 0);
+        std::string key = read_file(dir / "server.key");
+        ASSERT_FALSE(key.empty());
+        auto upload = add_partial_upload(dir);
+        ASSERT_EQ(read_file(upload), "half an upload");
+
+        // Both servers ask for port 0, so a port clash cannot be what stops the second one. If it
+        // did listen, wait_exit would never return, hence the ASSERT.
+        ServerProcess second(serve_args(dir));
+        ASSERT_EQ(second.wait_port(), 0);
+        EXPECT_NE(second.wait_exit(), 0);
+
+        // The refused server must not have touched what the running one uses.
+        EXPECT_EQ(read_file(upload), "half an upload");
+        EXPECT_TRUE(read_file(dir / "server.key") == key);
+        EXPECT_EQ(ask_without_token(port).rfind("HTTP/1.1 401", 0), 0u);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Process, StartsAfterAKillAndClearsPartialUploads) {
+    auto dir = fresh_data_dir("killed");
+    {
+        ServerProcess killed(serve_args(dir));
+        ASSERT_NE(killed.wait_port(), 0);
+        std::string key = read_file(dir / "server.key");
+        ASSERT_FALSE(key.empty());
+        auto upload = add_partial_upload(dir);
+        ASSERT_EQ(read_file(upload), "half an upload");
+        ::kill(killed.pid, SIGKILL);
+        ASSERT_EQ(killed.wait_exit(), -1);
+
+        // The lock ends with the process that held it, so the next server starts.
+        ServerProcess next(serve_args(dir));
+        auto port = next.wait_port();
+        ASSERT_NE(port, 0);
+        EXPECT_FALSE(std::filesystem::exists(upload));
+        EXPECT_TRUE(read_file(dir / "server.key") == key);
+        EXPECT_EQ(ask_without_token(port).rfind("HTTP/1.1 401", 0), 0u);
     }
     std::filesystem::remove_all(dir);
 }
